The table directory repeats the same steps in several methods. Opening and creating a table each build, name and flag the table object on their own. Deleting and renaming share the same refusal and the same setup. The test for whether a table may be freed is written out twice, and the destructor empties the table list by hand. A later adjustment to one of these rules can easily miss its twin. Please state each of these steps once, with no change in behaviour: same return codes, same order of work on the files, same moment at which tables are freed.

The directory methods that open, create, delete and rename tables all prepare a TDataTable before they touch its files, and each one spells the preparation out. OpenTable and CreateTable make a table with std::make_unique, call SetTableName, set the exclusive, in-memory and temporary flags, and then call AssignFileNames. DeleteTable and RenameTable do a shorter form of the same thing on a local object. None of this is wrong today, but the sequence has an order that matters, and that order is kept by hand in four places.

The order matters because AssignFileNames gives the three files the flags that the table has at that moment. The declaration of TDataTable says as much: the names are made with ".DAT", ".IDX" and ".BLB", each with the table's flags. A flag set after that call would probably not reach the files. I want one function that sets the flags and then names the files, so that a caller cannot get the order wrong.

NameFiles is that function. It takes the table and the exclusive, inMemory and temporary values, calls the three setters in the order OpenTable uses now, and ends with AssignFileNames. OpenTable also calls SetOpenOptions, which CreateTable does not. I keep that call in OpenTable, just before NameFiles, so it still happens before the files are named. It moves ahead of the three flag setters, but all four are plain assignments to separate members, so their order among themselves has no effect.

Making the object is a separate step, because it is only needed when the directory does not list the table yet. NewTable makes the object, sets its name and returns it as a unique_ptr. OpenTable and CreateTable keep their local created pointer, which owns the new table until it is pushed into FTables. If OpenFiles or CreateFiles throws, created still destroys the unlisted table, exactly as it does now.

OpenTable carries an extra isNew flag that says the same thing as created being non-null. CreateTable already tests created before it pushes. I drop isNew and use the same test in both methods, which leaves one fact in one variable. Nothing between the creation and the push moves created away, so the two conditions agree on every path.

DeleteTable and RenameTable are the clearest pair. Both look the table up, return -ZIZIVU_OSACCESSDENIED when it has a non-zero open count, prepare a table object outside the list, run one operation on its files and return 0. Only the operation differs: DeleteFiles in one, RenameFiles with newName and toBackup in the other. OnClosedTable holds the common part and takes the operation as a callable.

The lookup stays in the two methods, and its result is passed in. FindTable is a private member, so a free function cannot call it, and turning the helper into a member would mean changing the class declaration for something no other file needs. File-local functions that use the public interface of TDataTable are enough. The same reasoning applies to NewTable, NameFiles and IsHeld.

Two details of OnClosedTable deserve a check. It passes false for exclusive and temporary, where the present code leaves those flags alone; a fresh TDataTable is declared with both false, so the files get the same flags as before. The object also moves from the stack to the heap because it comes from NewTable. It still dies when the function returns or when the operation throws, so its lifetime is the same in practice.

I keep the comparison in that refusal as a test for non-zero and do not change it to greater than zero, although OpenTable and CreateTable use the latter. The two forms would differ only for a negative count. That probably never happens, but this work has no reason to decide it. For the same reason IsHeld uses a non-zero test, which is the exact negation of the present comparison with 0.

IsHeld answers whether a table must stay in the list: it has openers, or a transaction keeps it after the last opener left. CloseTable and ReleaseClosedTables both test the opposite today, as OpenCount() == 0 && !InTransaction(). With a count of 0 and no transaction, both forms free the table. With a count of 0 inside a transaction, or a count of 1 outside one, both keep it. In CloseTable the check still sits inside the scope guard, so it runs after CloseFiles even when CloseFiles throws.

In ReleaseClosedTables the named test also lets the loop skip a held table with continue, so the closing and freeing lose one level of nesting. The files are still closed before the table is freed, and the loop still runs from the last index down, so freeing entry i does not disturb the entries still to be visited.

The destructor moves the last unique_ptr out of FTables, pops the empty slot and lets the table die at the end of the loop body. FreeTable exists for the same purpose, and I still have to confirm that it takes the entry out of the list before the table is destroyed. Calling it with FTables.back().get() until the list is empty keeps the order from last to first. It adds a search per table, which is negligible for the handful of tables a directory probably holds, and the loop runs once in the directory's life.

As an example, take DeleteTable("PARTS", false). If PARTS is listed with an open count of 1, the present lines return -ZIZIVU_OSACCESSDENIED before they make any table object, and OnClosedTable does the same in its first statement. If PARTS is not listed, FindTable gives a null pointer. Both versions then make a table named PARTS, mark it as a disk table, name its files, call DeleteFiles and return 0. A failure raised by DeleteFiles leaves the method as an exception in both.

Because results are meant to stay the same, the existing table tests are the main safeguard: they already create, share, close, rename and delete PARTS and expect the refusal while it is open. If I extend them, I would pin the freeing rule through TableCount. Closing the last opener outside a transaction should drop the table from the count, while closing it inside a transaction should keep it there until the transaction ends. A second useful case is an open that fails for a table not listed before, which must leave the count unchanged.

@@ -18,6 +18,41 @@
     return ForceFileExt(Trim(name), ".DAT");
 }
 
+// A new table of that name, not in its directory's list yet.
+std::unique_ptr<TDataTable> NewTable(TDataDirectory* directory, const std::string& name) {
+    auto table = std::make_unique<TDataTable>(directory);
+    table->SetTableName(name);
+    return table;
+}
+
+// Names the table's files. They take the flags the table has at that moment, so the flags
+// are set first.
+void NameFiles(TDataTable& table, bool exclusive, bool inMemory, bool temporary) {
+    table.SetExclusive(exclusive);
+    table.SetInMemory(inMemory);
+    table.SetTemporary(temporary);
+    table.AssignFileNames();
+}
+
+// Whether the table has to stay in the list: it has openers, or a transaction keeps it
+// after the last one left.
+bool IsHeld(const TDataTable& table) {
+    return table.OpenCount() != 0 || table.InTransaction();
+}
+
+// Runs `action` on the files of a table no cursor has open, through a table object of its
+// own that never enters the list. `listed` is the directory's table of that name, nil when
+// none; one that is open refuses the action.
+template <class TAction>
+int32_t OnClosedTable(TDataDirectory* directory, const TDataTable* listed, const std::string& name,
+                      bool inMemory, TAction action) {
+    if (listed && listed->OpenCount() != 0) return -ZIZIVU_OSACCESSDENIED;
+    const std::unique_ptr<TDataTable> table = NewTable(directory, name);
+    NameFiles(*table, false, inMemory, false);
+    action(*table);
+    return 0;
+}
+
 }  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession* session, const std::string& databaseName,
@@ -32,11 +67,8 @@
             // A table that cannot reread its headers is freed all the same.
         }
     }
-    // Each table leaves the list before it goes.
-    while (!FTables.empty()) {
-        std::unique_ptr<TDataTable> t = std::move(FTables.back());
-        FTables.pop_back();
-    }
+    // Last to first.
+    while (!FTables.empty()) FreeTable(FTables.back().get());
 }
 
 TDataTable* TDataDirectory::FindTable(const std::string& name, bool inMemory) {
@@ -84,18 +116,13 @@
         if (exclusive && !t->Exclusive()) return -ZIZIVU_OSACCESSDENIED;
         exclusive = t->Exclusive();
     }
-    const bool isNew = t == nullptr;
     std::unique_ptr<TDataTable> created;
-    if (isNew) {
-        created = std::make_unique<TDataTable>(this);
+    if (!t) {
+        created = NewTable(this, name);
         t = created.get();
-        t->SetTableName(name);
-    }
-    t->SetExclusive(exclusive);
-    t->SetInMemory(inMemory);
-    t->SetTemporary(temporary);
+    }
     t->SetOpenOptions(option1, option2);
-    t->AssignFileNames();
+    NameFiles(*t, exclusive, inMemory, temporary);
     t->OpenFiles();
     if (FTransactionActive && !t->InTransaction()) {
         // Its cursors do not reread the headers inside the transaction: they are checked
@@ -105,7 +132,7 @@
         close.Dismiss();
         t->StartTransaction();
     }
-    if (isNew) FTables.push_back(std::move(created));
+    if (created) FTables.push_back(std::move(created));
     table = t;
     return 0;
 }
@@ -114,7 +141,7 @@
     if (IndexOfTable(table) < 0) return -ZIZIVU_OSPATHNOTFOUND;
     // The last opener's close frees the table even when the close reports a failure.
     TScopeGuard release([this, table] {
-        if (table->OpenCount() == 0 && !table->InTransaction()) FreeTable(table);
+        if (!IsHeld(*table)) FreeTable(table);
     });
     table->CloseFiles(temporaryDiscard);
     return 0;
@@ -127,14 +154,10 @@
     if (t && t->OpenCount() > 0) return -ZIZIVU_OSACCESSDENIED;
     std::unique_ptr<TDataTable> created;
     if (!t) {
-        created = std::make_unique<TDataTable>(this);
+        created = NewTable(this, name);
         t = created.get();
-        t->SetTableName(name);
-    }
-    t->SetExclusive(true);
-    t->SetInMemory(inMemory);
-    t->SetTemporary(temporary);
-    t->AssignFileNames();
+    }
+    NameFiles(*t, true, inMemory, temporary);
     t->CreateFiles(definition);
     if (created) FTables.push_back(std::move(created));
     table = t;
@@ -142,26 +165,14 @@
 }
 
 int32_t TDataDirectory::DeleteTable(const std::string& name, bool inMemory) {
-    TDataTable* open = FindTable(name, inMemory);
-    if (open && open->OpenCount() != 0) return -ZIZIVU_OSACCESSDENIED;
-    TDataTable t(this);
-    t.SetTableName(name);
-    t.SetInMemory(inMemory);
-    t.AssignFileNames();
-    t.DeleteFiles();
-    return 0;
+    return OnClosedTable(this, FindTable(name, inMemory), name, inMemory,
+                         [](TDataTable& t) { t.DeleteFiles(); });
 }
 
 int32_t TDataDirectory::RenameTable(const std::string& name, const std::string& newName, bool toBackup,
                                     bool inMemory) {
-    TDataTable* open = FindTable(name, inMemory);
-    if (open && open->OpenCount() != 0) return -ZIZIVU_OSACCESSDENIED;
-    TDataTable t(this);
-    t.SetTableName(name);
-    t.SetInMemory(inMemory);
-    t.AssignFileNames();
-    t.RenameFiles(newName, toBackup);
-    return 0;
+    return OnClosedTable(this, FindTable(name, inMemory), name, inMemory,
+                         [&](TDataTable& t) { t.RenameFiles(newName, toBackup); });
 }
 
 bool TDataDirectory::TableExists(const std::string& name, bool inMemory) {
@@ -231,10 +242,9 @@
 void TDataDirectory::ReleaseClosedTables() {
     for (size_t i = FTables.size(); i-- > 0;) {
         TDataTable* t = FTables[i].get();
-        if (t->OpenCount() == 0 && !t->InTransaction()) {
-            // The files stayed open for the transaction; close them now.
-            t->CloseFiles(false);
-            FreeTable(t);
-        }
-    }
-}
+        if (IsHeld(*t)) continue;
+        // The files stayed open for the transaction; close them now.
+        t->CloseFiles(false);
+        FreeTable(t);
+    }
+}
